Four tests check the text of an `InkError`, and each one spells out its own try/catch block. Every one of those blocks needs a hand-placed failure right after the call, because without it a reader that wrongly accepts bad input would pass the test. The copies also differ in how they report that case: some print a word or a path, others print nothing.

Please have these tests obtain the error message in one shared way, so that accepted input always fails and the expectations read straight through. The set of inputs and every message check must stay as strict as they are now.

Four tests need the text of an `InkError`, and each gets it with its own try block: `RejectsMalformedInk`, the empty-file check beside the `EXPECT_THROW` calls, the nested-array check on `parse_json`, and the loop over `Case` paths. In all four the expectation on the message sits inside the catch handler, so it runs only if the exception is thrown. If the reader accepts the input, control never reaches the handler, and the only thing that fails the test is the `FAIL` or `ADD_FAILURE` placed straight after the call.

The comment in `RejectsMalformedInk` says as much: without `FAIL`, a parser that accepts the bad text would pass. That is a trap to have four times over, because leaving out one line in the next copy gives a test that checks nothing and still passes. The copies have already drifted as well. One streams "accepted", two call a bare `FAIL()`, and the loop streams the path through `ADD_FAILURE`.

What the tests really want is a value: the message, or the fact that there was none. I therefore add a small template, `ink_error`, which calls what it is given and returns a `std::optional<std::string>`. It holds the text of `what()` when an `InkError` is thrown, and it is empty when the call returns normally. `std::optional` suits this because "no error" stays distinct from "an error with an empty message", which a plain string would blur. The tests then state their expectations in straight-line code after the call.

`EXPECT_THROW` is the obvious alternative, and the empty-file test uses it right after its try block for a path that does not exist. It checks only the type of the exception and does not hand back the message, so it cannot replace these four blocks. Where a test cares only about the type, it remains the shorter form, and I leave it there. A macro that wraps the whole check is another option, but the checks differ: one looks for several parts, one for a path, and two compare the whole text. Sharing only the step that catches the error keeps each check in its own test.

The helper must catch `InkError` and nothing wider. At present any other exception type escapes the handler and fails the test, and the comment above `RejectsMalformedInk` points that out. The same holds when the exception passes through `ink_error`, since it has only that one handler. The comment therefore moves to the helper, where it is now true for all of its callers.

The two tests that look inside the message have to stop before they dereference an empty optional. They use `ASSERT_TRUE(message.has_value())`, which returns from the test just as `FAIL` does now. The two that compare the whole message need no such step, because an empty optional never equals a string. In the loop that matters for another reason: `EXPECT_EQ` does not return, so the remaining paths are still tried after one fails, exactly as `ADD_FAILURE` allows today.

Take the loop with the made-up path, whose problem is "cannot open". If `read_ink_file` throws, the present code compares the message with the path followed by ": cannot open", and the new code makes the same comparison with the same result. If the reader returned normally instead, the present code would report just the path. The new code would report an empty optional against the expected text, which contains the path and also says what was supposed to happen.

The nested-array check behaves alike. The correct message is "deep.json: stroke 1, point 1: an array is not a number", and both forms accept exactly that text. Today it is compared with `EXPECT_STREQ` on the C string. The new form compares a `std::string` built from the same `what()`, so the check is equally strict, and a single bracket copied into the message still breaks it. I keep the result in a variable and do not put the lambda inside the macro, which is easier to read and leaves the comment next to the comparison.

One comment in `RejectsMalformedInk` is wrong, and I correct it because its lines move anyway. It claims that `rfind` returning 0 also proves that the name is not repeated later. With a start position of 0, `rfind` can match only at index 0, so "bad.json: bad.json: x" would give 0 too. The check is a plain starts-with test, and the new comment says that. The expression itself does not change.

There is no new behaviour to cover with a test of its own. What has to hold is that each of the four checks still fails both on a wrong message and on accepted input. The first follows from the unchanged expected texts, the second from the `ASSERT_TRUE` calls and the comparisons with an optional. Nothing outside the tests is affected, since the helper is local to them and calls only what it is passed.

@@ -28,6 +28,18 @@
 // broken XML write out the whole document instead.
 std::string inkml(const std::string& body) {
     return "<ink xmlns=\"http://www.w3.org/2003/InkML\">\n" + body + "</ink>\n";
+}
+
+// The message of the InkError that `read` throws, or nothing when `read` accepts its input. An
+// exception of another type is not caught here, so it fails the calling test.
+template <typename Read>
+std::optional<std::string> ink_error(const Read& read) {
+    try {
+        read();
+    } catch (const InkError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // Good inputs: what the reader must accept and what it must make of them.
@@ -116,23 +128,17 @@
 
 class RejectsMalformedInk : public ::testing::TestWithParam<BadCase> {};
 
-// An exception of a type other than InkError is not caught here, so it fails the test too.
 TEST_P(RejectsMalformedInk, WithMessageNamingFileAndProblem) {
     const BadCase& c = GetParam();
     const std::string name = c.json ? "bad.json" : "bad.inkml";
-    try {
-        c.json ? parse_json(c.text, name) : parse_inkml(c.text, name);
-        // FAIL records the failure and returns. Without it, a parser that accepts the bad text
-        // would pass, because the checks sit in the catch block.
-        FAIL() << "accepted";
-    } catch (const InkError& e) {
-        const std::string message = e.what();
-        // rfind gives the last match, so 0 means that the message starts with the name and does
-        // not repeat it followed by a colon later on.
-        EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
-        for (const std::string& part : c.message_parts) {
-            EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
-        }
+    const std::optional<std::string> message =
+        ink_error([&] { c.json ? parse_json(c.text, name) : parse_inkml(c.text, name); });
+    // Ends the test when the bad text was accepted, since the next lines dereference the message.
+    ASSERT_TRUE(message.has_value()) << "accepted";
+    // From position 0, rfind can match only at the start, so this asks for the name up front.
+    EXPECT_EQ(message->rfind(name + ": ", 0), 0u) << *message;
+    for (const std::string& part : c.message_parts) {
+        EXPECT_NE(message->find(part), std::string::npos) << *message << " lacks " << part;
     }
 }
 
@@ -228,12 +234,9 @@
     // An empty file passes the choice by ending and then fails in reading. The message must still
     // hold the full path.
     const std::string empty = testing::write_temp_file("", ".inkml");
-    try {
-        read_ink_file(empty);
-        FAIL();
-    } catch (const InkError& e) {
-        EXPECT_NE(std::string(e.what()).find(empty), std::string::npos);
-    }
+    const std::optional<std::string> message = ink_error([&] { read_ink_file(empty); });
+    ASSERT_TRUE(message.has_value()) << "accepted";
+    EXPECT_NE(message->find(empty), std::string::npos) << *message;
     // temp_path only makes up a name and creates nothing, so this path does not exist.
     EXPECT_THROW(read_ink_file(testing::temp_path(".inkml")), InkError);
 }
@@ -265,13 +268,10 @@
 
     // A nested value where a coordinate belongs is refused by its kind, not written out.
     const std::string nested = std::string(depth, '[') + std::string(depth, ']');
-    try {
-        parse_json("{\"strokes\": [[[1, " + nested + "]]]}", "deep.json");
-        FAIL();
-    } catch (const InkError& e) {
-        // Compares the whole message, so none of the 60,000 brackets can have been copied into it.
-        EXPECT_STREQ(e.what(), "deep.json: stroke 1, point 1: an array is not a number");
-    }
+    const std::optional<std::string> message =
+        ink_error([&] { parse_json("{\"strokes\": [[[1, " + nested + "]]]}", "deep.json"); });
+    // Compares the whole message, so none of the 60,000 brackets can have been copied into it.
+    EXPECT_EQ(message, std::string("deep.json: stroke 1, point 1: an array is not a number"));
 }
 
 // Only regular files up to the size limit are read; the rest is refused at once with the path.
@@ -300,13 +300,10 @@
     for (const Case& c : {Case{folder, "not a regular file"}, Case{fifo, "not a regular file"},
                           Case{device, "not a regular file"}, Case{large, "larger than 16 MiB"},
                           Case{testing::temp_path(".inkml"), "cannot open"}}) {
-        try {
-            read_ink_file(c.path);
-            // Unlike FAIL, ADD_FAILURE does not return, so the remaining cases still run.
-            ADD_FAILURE() << c.path;
-        } catch (const InkError& e) {
-            EXPECT_EQ(std::string(e.what()), c.path + ": " + c.problem);
-        }
+        const std::optional<std::string> message = ink_error([&] { read_ink_file(c.path); });
+        // A path that was accepted gives no message and fails here too. EXPECT_EQ does not
+        // return, so the remaining cases still run.
+        EXPECT_EQ(message, c.path + ": " + c.problem);
     }
 }
 
